The connection tests pin down how the station opens its database from a connection text, but say little about the other ways in. For a database file, nothing here checks that a read-only reader cannot write, that it and the station do not block each other, or that a tool creates a file only when told to. A connection whose file is deleted, renamed or replaced is not covered either, nor is the station's short lock wait. Please cover these, along with the server ping, so that a regression shows up before a plant's data is at risk.

The helper bladOtwarcia takes a connection text, calls Open and returns the text of the BladBazy, or an empty string. That shape ties every refusal check built on it to one entry point. Polaczenie has others: otworzPlik for tools, with a flag that allows creation, and otworzDoOdczytu for readers, which accepts a path or a ZrodloBazy. Those are the ones charts, reports and command-line tools depend on.

The clearest gap is the reader. The only place here where a save through a read-only connection is expected to throw is the server session, and that probably does not run on a machine without a test server. For the file tolvek.mdb, the common case, a reader that silently opened read-write would pass the tests in this file. The promise that it never writes deserves a check that needs nothing but a temporary folder.

I start with the helper. A second copy of the try and catch for each entry point would be the quick route, but the copies would differ in one line only. Instead, bladPrzy takes any callable that receives a Polaczenie, and bladOtwarcia becomes a one-line use of it. I give it its own name rather than overloading bladOtwarcia, because a string literal argument would match an unconstrained template better than the QString parameter and would then fail to compile.

The reader's test writes the row "start" through the station's connection, opens a reader on b.sciezka and expects operacje to return just "start". It then tries to change that row, delete it and add another, and each attempt must throw BladBazy. Finally the station's connection reads the table again and must still find only "start". The last step matters because an exception alone does not prove that nothing reached the file. Deleting comes before adding, so that it acts on a real current row and does not depend on what the cursor does after a failed insert.

The same test evaluates iif on the reader. Polaczenie promises the station's SQL functions on every file connection, and a report's query fails if the read-only path forgets them. I leave format() out, because the patterns it accepts are not something I can state with certainty from its declaration.

The second reader test is about blocking. The header says that a reader of a WAL database neither waits for the station's writes nor holds them up. I put the station in a transaction with an uncommitted row "trzeci" and let the reader list the table: it must get "pierwszy" and "drugi". After the commit I leave a SELECT of the reader standing on its first row and let the station add "czwarty". The station's connection has the 200 ms wait, so if the reader held a blocking lock, that insert would fail with a BladBazy. At the end the reader lists all four rows.

I insert "trzeci" with a QSqlQuery and not through dopiszDoLoga. Rekordy::Update is described as committing the edit buffer, and it may use a transaction of its own, which could clash with the one that the test holds open. The plain INSERT assigns only Operacja, as dopiszDoLoga does, so the other columns are filled in by the database in the same way. I measure no durations, since timing checks are fragile on a loaded machine.

For tools, the contract is the second argument of otworzPlik. With false and a missing path, the call must be refused and no file may appear. With true, the file is created and usable, which I show with a small table holding the number 7. Opening it again, once more with true, must still give 7. That second opening guards against the damaging mistake of treating permission to create as permission to start afresh.

The test of files that are no station database tries only Open today. Take its row where tresc is "Adres;Kod\n1;R1\n": the present lines show that Open refuses the text file and leaves it alone, and say nothing about a tool or a reader. With the new lines the same file is also given to otworzPlik with false and to otworzDoOdczytu. All three must be refused, and the existing comparisons of existence and content then run after all three attempts. For the two added ways I ask only for a non-empty message, because the exact wording is checked through Open.

One subtlety concerns the damaged SQLite file. SQLite does not necessarily read a file's header when it opens it, so a read-only opening that runs no statement could succeed and fail only at the first query. For that reason the reader's attempt also opens the Log table, and either step may raise the error. This is a little weaker than requiring a refusal at opening, but it tests what is promised without assuming when the engine looks.

The busy time-out is checked only as at least 1000 ms on a connection with the default. That accepts 5000 and would equally accept a version in which ustawCzasOczekiwania did nothing. The new lines set czasOczekiwaniaStacjiMs, which is 200, before opening and expect PRAGMA busy_timeout to report 200. If the setting were ignored, the default of 5000 would come back and the comparison would fail. The station waits on its window thread, so a longer wait would freeze its windows. The reader is asked for WAL and for the default's lower bound, but not for synchronous, which says little about a connection that never writes.

The moved file is the case where data can vanish quietly: rows go into a file that nobody will open again. I use four rows, covering a file that was deleted or renamed, each with and without another file in its place. In the renamed and replaced row, plikPrzeniesiony must be false before the rename and true once "inny plik" stands at the path. After Close, those bytes must still be there and the -wal file must remain, because the declared behaviour is that closing such a connection removes nothing at the path.

On the server side the additions are small. A reader aimed at the missing socket directory must be refused with a message that names /nonexistent/gniazdo, and serwerPrzyjmuje must return false for it. In the server session, the ping must return true for the test database and also for a database name that does not exist, since lacking the database still means that a server is there. There, plik must be empty, and plikPrzeniesiony and polaczenieZerwane must both be false. The station's connection must also still find only "start" after the reader's refused save.

Finally, the directory with blanks, a hash sign and a percent sequence gets a reader too. A read-only mode is often requested through a URI, where exactly those characters change meaning, so this is where a reader could fail although Open works. All existing checks keep their values, and the opening comment has to name the added subjects. The only new include is QSqlQuery, from the Qt SQL module that QSqlDatabase already comes from.

@@ -1,8 +1,10 @@
 // Opening the database: the Data Source, the refusals of files that are
 // missing or not SQLite, the settings in force on every connection (that a
 // committed row is visible to another connection at once is tst_stacja's);
-// which database the settings name, and a session on the test run's
-// PostgreSQL server.
+// which database the settings name; the ways in beside Open: a reader that
+// never writes, a tool that may create the file; a connection whose file was
+// deleted, renamed or replaced; and a session on the test run's PostgreSQL
+// server.
 
 #include "baza/bladbazy.h"
 #include "baza/polaczenie.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QSysInfo>
 #include <QTest>
 #include <QTimeZone>
@@ -19,17 +22,23 @@
 namespace
 {
 
-// Opens a connection from the text and returns the BladBazy description, or an empty string if
-// Open succeeded.
-QString bladOtwarcia(const QString &polaczenieTekst)
+// Runs one way of opening on a fresh connection and returns the BladBazy description, or an empty
+// string if it succeeded.
+template <typename Otwarcie> QString bladPrzy(Otwarcie otwarcie)
 {
     Polaczenie cn;
     try {
-        cn.Open(polaczenieTekst);
+        otwarcie(cn);
     } catch (const BladBazy &e) {
         return e.opis();
     }
     return {};
+}
+
+// The same for the station's own way in, a connection text.
+QString bladOtwarcia(const QString &polaczenieTekst)
+{
+    return bladPrzy([&polaczenieTekst](Polaczenie &cn) { cn.Open(polaczenieTekst); });
 }
 
 // The working directory for one scope, given back even when a check fails.
@@ -52,6 +61,16 @@
     rs.AddNew();
     rs.ustaw(QStringLiteral("Operacja"), operacja);
     rs.Update();
+}
+
+// Every Operacja of the Log, in the order of the rows.
+QStringList operacje(Polaczenie &cn)
+{
+    QStringList wynik;
+    Rekordy rs;
+    for (rs.Open(QStringLiteral("Log"), cn); !rs.EOF_(); rs.MoveNext())
+        wynik << rs.pole(QStringLiteral("Operacja")).toString();
+    return wynik;
 }
 
 } // namespace
@@ -162,6 +181,11 @@
         for (const char *f :
              {"Nie można połączyć się", "/nonexistent/gniazdo", "„tolvek”", "~/.pgpass", "[baza] polaczenie"})
             QVERIFY2(opis.contains(QString::fromUtf8(f)), qPrintable(opis));
+        // A reader is told which server is missing too, and the ping finds none there.
+        const ZrodloBazy brak = ZrodloBazy::serwer("host=/nonexistent/gniazdo dbname=tolvek user=stacja");
+        const QString opisCzytelnika = bladPrzy([&brak](Polaczenie &cn) { cn.otworzDoOdczytu(brak); });
+        QVERIFY2(opisCzytelnika.contains("/nonexistent/gniazdo"), qPrintable(opisCzytelnika));
+        QVERIFY(!Polaczenie::serwerPrzyjmuje(brak, 1));
     }
 
     void serverSession_localTimeReadOnlyReaderAndQuotedOptions()
@@ -191,6 +215,14 @@
         rs.AddNew();
         // Saving through the read-only connection must throw rather than write.
         QVERIFY_THROWS_EXCEPTION(BladBazy, rs.Update());
+        QCOMPARE(operacje(cn), QStringList{"start"});
+        // The ping asks for a server, not for the database: one that lacks it is there all the same.
+        QVERIFY(Polaczenie::serwerPrzyjmuje(cn.zrodlo(), 5));
+        QVERIFY(Polaczenie::serwerPrzyjmuje(ZrodloBazy::serwer(b.polaczenieTekst + " dbname=nie_ma_takiej"), 5));
+        // No file stands behind a server session, so none can have moved.
+        QVERIFY(cn.plik().isEmpty());
+        QVERIFY(!cn.plikPrzeniesiony());
+        QVERIFY(!cn.polaczenieZerwane());
         // The driver would split an option at a ";".
         QVERIFY(bladOtwarcia(b.polaczenieTekst + " application_name='a;b'").contains("średnik"));
     }
@@ -231,9 +263,80 @@
         Polaczenie inne;
         inne.otworzPlik(plik, false);
         QCOMPARE(wierszeZapytania(inne, QStringLiteral("SELECT Operacja FROM Log")), QList<QVariantList>{{"tu"}});
+        // A reader takes the path just as literally.
+        Polaczenie czytelnik;
+        czytelnik.otworzDoOdczytu(plik);
+        QCOMPARE(operacje(czytelnik), QStringList{"tu"});
         // Only files are listed, so the subdirectory itself is skipped; no extra file may appear
         // beside tolvek.mdb.
         QCOMPARE(QDir(b.katalog.path()).entryList(QDir::Files), QStringList{"tolvek.mdb"});
+    }
+
+    void readerOfTheFile_seesTheRowsAndNeverWrites()
+    {
+        BazaTestowa b;
+        Polaczenie cn;
+        cn.Open(b.polaczenieTekst);
+        dopiszDoLoga(cn, QStringLiteral("start"));
+        Polaczenie czytelnik;
+        czytelnik.otworzDoOdczytu(b.sciezka);
+        QCOMPARE(operacje(czytelnik), QStringList{"start"});
+        // The station's SQL functions are in force on a reader as well.
+        QCOMPARE(wierszeZapytania(czytelnik, "Select iif(2 > 1, 'tak', 'nie')").value(0).value(0).toString(), "tak");
+        Rekordy rs;
+        rs.Open(QStringLiteral("Log"), czytelnik);
+        rs.ustaw(QStringLiteral("Operacja"), QStringLiteral("zmiana"));
+        QVERIFY_THROWS_EXCEPTION(BladBazy, rs.Update());
+        QVERIFY_THROWS_EXCEPTION(BladBazy, rs.Delete());
+        rs.AddNew();
+        rs.ustaw(QStringLiteral("Operacja"), QStringLiteral("nowa"));
+        QVERIFY_THROWS_EXCEPTION(BladBazy, rs.Update());
+        // Not only did each attempt throw: the file holds what it held.
+        QCOMPARE(operacje(cn), QStringList{"start"});
+    }
+
+    void readerOfTheFile_neitherWaitsForTheStationNorHoldsItUp()
+    {
+        BazaTestowa b;
+        Polaczenie cn;
+        cn.ustawCzasOczekiwania(Polaczenie::czasOczekiwaniaStacjiMs);
+        cn.Open(b.polaczenieTekst);
+        dopiszDoLoga(cn, QStringLiteral("pierwszy"));
+        dopiszDoLoga(cn, QStringLiteral("drugi"));
+        Polaczenie czytelnik;
+        czytelnik.otworzDoOdczytu(cn.zrodlo());
+        // In the middle of the station's write, the reader gets the rows committed before it.
+        QVERIFY(cn.db().transaction());
+        QVERIFY(QSqlQuery(cn.db()).exec("INSERT INTO Log (Operacja) VALUES ('trzeci')"));
+        QCOMPARE(operacje(czytelnik), (QStringList{"pierwszy", "drugi"}));
+        QVERIFY(cn.db().commit());
+        {
+            // A SELECT left standing on its first row does not keep the station from writing.
+            QSqlQuery q(czytelnik.db());
+            QVERIFY(q.exec("SELECT Operacja FROM Log ORDER BY rowid"));
+            QVERIFY(q.next());
+            dopiszDoLoga(cn, QStringLiteral("czwarty"));
+        }
+        QCOMPARE(operacje(czytelnik), (QStringList{"pierwszy", "drugi", "trzeci", "czwarty"}));
+    }
+
+    void toolOpensByPath_createsTheFileOnlyWhenAllowed()
+    {
+        QTemporaryDir katalog;
+        const QString plik = katalog.filePath("nowa.mdb");
+        QVERIFY(!bladPrzy([&plik](Polaczenie &cn) { cn.otworzPlik(plik, false); }).isEmpty());
+        QVERIFY(!QFile::exists(plik));
+        {
+            Polaczenie cn;
+            cn.otworzPlik(plik, true);
+            QVERIFY(QSqlQuery(cn.db()).exec("CREATE TABLE Proba (Nr INTEGER)"));
+            QVERIFY(QSqlQuery(cn.db()).exec("INSERT INTO Proba VALUES (7)"));
+            QVERIFY(QFile::exists(plik));
+        }
+        // Leave to create a file is no leave to empty one that is there.
+        Polaczenie cn;
+        cn.otworzPlik(plik, true);
+        QCOMPARE(wierszeZapytania(cn, "SELECT Nr FROM Proba").value(0).value(0).toInt(), 7);
     }
 
     void open_fileThatIsNoStationDatabase_isRefusedAndLeftAlone_data()
@@ -280,6 +383,16 @@
         QVERIFY(!opis.isEmpty());
         for (const QString &f : fragmenty)
             QVERIFY2(opis.contains(f == QLatin1String("<plik>") ? plik : f), qPrintable(opis));
+        // A tool and a reader get no further. SQLite may look into a file only at the first
+        // statement, so the reader's refusal may come with the first table it opens.
+        const QString opisNarzedzia = bladPrzy([&plik](Polaczenie &cn) { cn.otworzPlik(plik, false); });
+        QVERIFY(!opisNarzedzia.isEmpty());
+        const QString opisCzytelnika = bladPrzy([&plik](Polaczenie &cn) {
+            cn.otworzDoOdczytu(plik);
+            Rekordy rs;
+            rs.Open(QStringLiteral("Log"), cn);
+        });
+        QVERIFY(!opisCzytelnika.isEmpty());
         QCOMPARE(QFile::exists(plik), jestPlik); // never created
         QFile f(plik);
         if (jestPlik) {
@@ -291,15 +404,63 @@
     void connection_hasWalFullSyncAndBusyTimeout()
     {
         BazaTestowa b;
-        Polaczenie cn;
-        cn.Open(b.polaczenieTekst);
-        const auto pragma = [&cn](const char *nazwa) {
+        const auto pragma = [](Polaczenie &cn, const char *nazwa) {
             return wierszeZapytania(cn, QStringLiteral("PRAGMA ") + QLatin1String(nazwa)).value(0).value(0);
         };
-        QCOMPARE(pragma("journal_mode").toString(), QStringLiteral("wal"));
-        QCOMPARE(pragma("synchronous").toInt(), 2); // FULL
+        Polaczenie cn;
+        cn.Open(b.polaczenieTekst);
+        QCOMPARE(pragma(cn, "journal_mode").toString(), QStringLiteral("wal"));
+        QCOMPARE(pragma(cn, "synchronous").toInt(), 2); // FULL
         // busy_timeout is reported in milliseconds; at least 1000 is required.
-        QVERIFY(pragma("busy_timeout").toInt() >= 1000);
+        QVERIFY(pragma(cn, "busy_timeout").toInt() >= 1000);
+        // The station's own connection waits only a moment: the time set before opening is in force.
+        Polaczenie stacja;
+        stacja.ustawCzasOczekiwania(Polaczenie::czasOczekiwaniaStacjiMs);
+        stacja.Open(b.polaczenieTekst);
+        QCOMPARE(pragma(stacja, "busy_timeout").toInt(), Polaczenie::czasOczekiwaniaStacjiMs);
+        Polaczenie czytelnik;
+        czytelnik.otworzDoOdczytu(b.sciezka);
+        QCOMPARE(pragma(czytelnik, "journal_mode").toString(), QStringLiteral("wal"));
+        QVERIFY(pragma(czytelnik, "busy_timeout").toInt() >= 1000);
+    }
+
+    void fileGoneFromItsPath_isNoticedAndThePathLeftAlone_data()
+    {
+        QTest::addColumn<bool>("przeniesiony"); // kept under another name, else deleted
+        QTest::addColumn<bool>("zastapiony");   // another file stands at the path
+        QTest::newRow("deleted") << false << false;
+        QTest::newRow("renamed") << true << false;
+        QTest::newRow("deleted and replaced") << false << true;
+        QTest::newRow("renamed and replaced") << true << true;
+    }
+    void fileGoneFromItsPath_isNoticedAndThePathLeftAlone()
+    {
+        QFETCH(bool, przeniesiony);
+        QFETCH(bool, zastapiony);
+        BazaTestowa b;
+        Polaczenie cn;
+        cn.Open(b.polaczenieTekst);
+        dopiszDoLoga(cn, QStringLiteral("start"));
+        QVERIFY(!cn.plikPrzeniesiony());
+        const QString obok = b.katalog.filePath("obok.mdb");
+        QVERIFY(przeniesiony ? QFile::rename(b.sciezka, obok) : QFile::remove(b.sciezka));
+        const QByteArray obcy("inny plik");
+        if (zastapiony) {
+            QFile f(b.sciezka);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(obcy);
+        }
+        QVERIFY(cn.plikPrzeniesiony());
+        cn.Close();
+        QVERIFY(!cn.otwarte());
+        // Closing removes nothing at the path: the journal may belong to the file now there.
+        QVERIFY(QFile::exists(b.sciezka + "-wal"));
+        QCOMPARE(QFile::exists(b.sciezka), zastapiony);
+        if (zastapiony) {
+            QFile f(b.sciezka);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), obcy);
+        }
     }
 };
 
